AddRows promises that a refused call adds nothing, yet the key prefixes of a refused call stay registered in the collection, and so do prefixes that a set lists but no row uses. Prefix ids have 16 bits, so once 65536 prefixes are registered, the next new one silently takes the id of an older prefix and its rows get wrong keys. A refused AddRows should leave the registered prefixes as they were, and only prefixes that rows use should count. A call that needs more distinct prefixes than ids can tell apart should fail with NoRelative and add nothing.

makeBlock gives each prefix of a set its position in prefixes_ as an id, and it appends the prefix when it is not there yet. This happens before the keys are checked for repeats, so a set can still be refused after its prefixes are registered. AddRows then sets the error and returns false, but it takes nothing back out of prefixes_. A later set in the same call can also be the one that fails, in which case the prefixes of the earlier sets stay behind too, although none of their rows go in.

The leftovers matter because of the cast to std::uint16_t on the position. Position 65535 is the last that fits, and position 65536 becomes 0. The new prefix at that position shares its id with the first one ever registered, and nothing reports it. Since the id is all a block keeps of its prefix, the rows take on the first prefix's keys, or the call is refused for a repeat that does not exist.

A concrete case needs only two calls on an empty collection. The first lists 65536 distinct prefixes and has two rows that both use the first prefix with number 5, so it is refused with DuplicateKey. The second adds one top-level row with prefix "_t" and number 12. Under the present lines "_t" lands at position 65536, its id becomes 0, and the node's key is the first listed prefix followed by 12. With the new lines the refused call registers one prefix and then drops it again, so "_t" gets id 0 legitimately and the key is "_t12".

For the refusal I record the size of prefixes_ at the start of AddRows and resize back to it in the failure branch. That one branch handles a false from makeBlock as well as both clashes calls, so every refusal passes through it. Cutting the tail is safe because new prefixes are only ever appended, and the blocks already stored hold ids below the recorded size. Only the blocks built during this call can hold higher ids, and they are discarded on return. Registering prefixes only after all tests pass would be an alternative, but the packed keys need the ids in order to be compared at all.

Unused prefixes need separate care. If makeBlock simply refused when the ids run out, a set could fail over a prefix that none of its rows names, although such a set works today. So the loop that validates the rows also marks which prefixes they name, after the range check on r.prefix, and only those get registered. prefixIds must keep its length because rows index into it. An unused entry therefore gets the id of the first row's prefix, which adds no further prefix for mayStartWith to test. A set without rows has no first row, so that step is skipped for it.

When a used prefix is new and 65536 are already registered, makeBlock returns false. The error is NoRelative at that point, because it is set at the top of the function, and the header already ties that value to a prefix that is not there. This is one result a caller can notice: such a call succeeds today with wrong keys or fails with DuplicateKey, and now it fails with NoRelative. Widening the id would be the other way out, but its type is declared in the header, and a limit of 65536 prefixes is ample for a tree whose keys are a few prefixes and a number.

The check that no prefix ends like a number still covers the whole list, used or not, so a set refused for that reason today is still refused. The loader in dbload.cpp calls AddRows with rows built from a database model, which probably needs only a handful of prefixes, so it should see no difference.

A test should pin the two-call case above by checking the key of the added node. A second test can pass 257 sets of 256 used prefixes each, all distinct: the first 256 sets fill the ids exactly, so the last one must bring NoRelative with Count unchanged, while the 256 sets alone must be accepted. A third can list an unused prefix beside "_t" and check that NextWithKeyPrefix still finds the "_t" rows.

@@ -244,6 +244,8 @@
     // A prefix ending in a digit would make "_t1" + 23 and "_t" + 123 the same key.
     for (const std::string& p : rows.prefixes)
         if (endsLikeANumber(p)) return (error = NodeError::DuplicateKey), false;
+    // Which of the prefixes the rows name; only those are given an id of their own.
+    std::vector<bool> used(rows.prefixes.size());
     std::uint64_t textLength = 0;
     for (const NodeRows::Row& r : rows.rows) {
         // A parent must have an index below this block's first row: 0, an existing node or a row
@@ -251,6 +253,7 @@
         if (r.parent < 0 || r.parent >= first || r.prefix >= rows.prefixes.size() ||
             r.image >= rows.images.size())
             return false;
+        used[r.prefix] = true;
         textLength += r.length;
     }
     // The lengths later become 32-bit end positions, so their sum must fit as well as lie within
@@ -260,10 +263,24 @@
     b.first = first;
     // Equal prefixes share one id across blocks; without that, the packed keys of two blocks could
     // not be compared.
-    for (const std::string& p : rows.prefixes) {
-        auto at = std::find(prefixes_.begin(), prefixes_.end(), p);
-        if (at == prefixes_.end()) at = prefixes_.insert(prefixes_.end(), p);
-        b.prefixIds.push_back(static_cast<std::uint16_t>(at - prefixes_.begin()));
+    b.prefixIds.resize(rows.prefixes.size());
+    for (std::size_t i = 0; i < rows.prefixes.size(); ++i) {
+        if (!used[i]) continue;
+        auto at = std::find(prefixes_.begin(), prefixes_.end(), rows.prefixes[i]);
+        if (at == prefixes_.end()) {
+            // An id has 16 bits: the prefix after number 65535 would get id 0 again, and its rows
+            // the keys of the first prefix. Reported as NoRelative, like a prefix not there.
+            if (prefixes_.size() > UINT16_MAX) return false;
+            at = prefixes_.insert(prefixes_.end(), rows.prefixes[i]);
+        }
+        b.prefixIds[i] = static_cast<std::uint16_t>(at - prefixes_.begin());
+    }
+    // A prefix that no row names repeats the id of the first row's, so mayStartWith, which goes
+    // over all the ids, tests only prefixes in use.
+    if (!rows.rows.empty()) {
+        const std::uint16_t inUse = b.prefixIds[rows.rows.front().prefix];
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) b.prefixIds[i] = inUse;
     }
     b.rows = std::move(rows.rows);
     b.texts = std::move(rows.texts);
@@ -328,6 +345,9 @@
 // Works in two passes: every set is first turned into a block and tested, and only then do nodes
 // go in, so a bad last set keeps the earlier ones out too.
 bool NodeCollection::AddRows(std::vector<NodeRows> sets, NodeError* error) {
+    // makeBlock registers a set's prefixes before its keys are tested, so a refusal has to take
+    // back those beyond this many.
+    const std::size_t known = prefixes_.size();
     std::vector<Block> made;
     int first = static_cast<int>(slots_.size());
     NodeError e = NodeError::None;
@@ -336,6 +356,9 @@
         // Tested against the stored blocks and against those made earlier in this call. A clash
         // leaves e at None, which is then reported as DuplicateKey.
         if (!makeBlock(std::move(rows), first, b, e) || clashes(b, blocks_) || clashes(b, made)) {
+            // The stored blocks hold only ids below `known`; the blocks with later ones are
+            // dropped on return.
+            prefixes_.resize(known);
             if (error) *error = e == NodeError::None ? NodeError::DuplicateKey : e;
             return false;
         }
